The log file has a single threshold, `log/level`, shared by all loggers, so one noisy logger can only be quietened by losing detail from the rest. That key is also only read properly as a number: `level=WARN` silently becomes 0 and lets everything into the file.

Accept level names in any case, plus `OFF`, as well as numbers. Let a `[levels]` group in the configuration set a threshold by logger name, which also covers dotted names below it. An unrecognised level should be reported on stderr and otherwise ignored. Numeric settings, sinks and the stderr echo must behave as today.

The decision whether a record goes to the file is one comparison in `write`: `record.level >= m_minimumLevel`. The member `m_minimumLevel` is a single integer for the whole process, so the name in `record.logger` plays no part. Anyone who wants fewer lines from one logger has to raise the threshold for all of them, and that throws away the detail from the logger being investigated.

The second weakness is in how that integer is read. `readConfiguration` takes `log/level` through `toInt()` without asking whether the conversion worked. For text that is not a number the result is 0, and 0 is `Trace`. A person who writes `level=WARN` to get a quieter file therefore gets the noisiest one, and nothing says so.

With `level=WARN`, the present code sets `m_minimumLevel` to 0, so a `Debug` record, which is level 1, passes the check `1 >= 0` and is written. With the new reading, the same text gives `Warning`, which is 3, so `1 >= 3` fails and the record stays out of the file. A configured `3` gives 3 both before and after.

For the second need, take `level=1` and a `Warning` record from `AppLogger`. Today `3 >= 1` holds and the record is written, and no setting changes that for this logger alone. With `AppLogger=ERROR` in the `[levels]` group, the threshold looked up for that record is 4, so `3 >= 4` fails. A `Warning` record from a logger without an entry is still compared with 1 and still written.

I put the text handling into one function, `parseLevel`, because the global key and the per-logger entries must accept the same values. It tries the numeric conversion first and takes the number as it is, without clamping. That matters for compatibility: a value such as -1 or 9 works today as a threshold that passes everything or nothing, and rejecting it would change existing configurations. Only when the conversion fails does it compare names, after trimming and converting to upper case.

The names come from `levelName`, looped from `Trace` to `Fatal`, so what a person reads in a log line is what they can type in the configuration. I accept `WARNING` as well, because the enumerator is called `Warning` and that spelling is an easy guess. `UNDEF` is deliberately not a name to configure, since it describes a record with an unusable level and not a threshold anyone would ask for.

Silencing one logger completely needs a threshold above every level. `Fatal` is not enough, because fatal records still pass, and even 6 lets records with level `Undefined` through. So `OFF` maps to `LevelOff`, one above `Undefined`, which is 7. A user could already write 7 as a number, but a name makes the intention clear and does not depend on knowing the enumeration.

A value that is neither a number nor a known name should not turn into a guess. `readLevel` leaves the level it was given untouched and prints the key and the text on stderr. For `log/level` that level is the default, `Debug`, which is assigned before the file is read. So `level=WRAN` gives 1 where it gives 0 today, and `Trace` records no longer slip into the file because of a typing error. An empty value is treated the same way. Stderr is the right channel, because the log file depends on this very configuration and may not be open while it is being read.

For the per-logger entries I use a separate `[levels]` group instead of more keys under `[log]`. Logger names are free text chosen at the call site, so a logger called `file` or `backups` would collide with an existing setting if the names shared that group. I go through `allKeys()` and pick those that start with `levels/`, so the full key is at hand for the stderr message, and a logger name that itself contains a slash is kept whole.

The lookup in `minimumLevelFor` starts with the full logger name and then cuts it at the last dot until an entry matches. An entry for `net` thus covers `net.http`, while an entry for `net.cache` wins over it for that logger and anything below it. It does not match `network`, because only whole parts between dots are compared, which is why I prefer this to a plain prefix test. If nothing matches, including for an empty logger name, the result is `m_minimumLevel`.

The cost is small. Without any entries `minimumLevelFor` returns at once, so a configuration that does not use the group pays for one emptiness check per record. I also put the lookup last in the condition in `write`, after `m_running` and `m_file.isOpen()`, so nothing is looked up while file logging is off. The lookup only reads the hash, and `write` probably already holds the lock that protects the other members, but that is worth confirming for the place where the configuration is read as well.

Sinks and the stderr echo run before the file check in `write`, and I leave them there. They receive every level today, and tests that collect records through a `Sink` rely on seeing all of them. Filtering earlier, for example when the statement is constructed, would save some formatting but would hide records from those sinks, so the threshold stays a matter of the file alone.

The hash has to be emptied whenever the configuration is read. Otherwise an entry deleted from the file would live on until the process ends, even though `log/level` itself goes back to its default. Clearing it next to the assignment of `Debug`, before the configuration file is looked for, also covers a configuration file that has disappeared. The comment above `readConfiguration` gets a short example, because the group is otherwise only discoverable by reading the code.

Tests should write a configuration, call `ReStart` and read the file named by `currentLogFile`. They should pin down a level name in lower case, a plain number, an unknown word that falls back to `Debug`, an entry for one logger next to a logger without one, a dotted child with and without its own entry, and `OFF` against a `Fatal` record. One more case should remove an entry, call `ReStart` again and check that the logger is back on the general threshold. A `LogCapture` alive during the `OFF` case should still receive the record.

@@ -3,7 +3,8 @@
  * the registered sinks, an optional stderr echo and a rotating log file. An ApacheLogger fills a
  * Record when it is constructed and hands it to that state when it is destroyed, so a statement is
  * written at the end of its full expression. ReStart must run before anything goes to the file;
- * until then records reach only sinks and stderr. LogCapture registers itself as a sink and keeps
+ * until then records reach only sinks and stderr. The configuration sets the lowest level that the
+ * file takes, in general and for single loggers. LogCapture registers itself as a sink and keeps
  * the records for tests.
  */
 #include <Lattix/Core/Logging.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
@@ -36,6 +38,40 @@
     return (level >= 0 && level <= 6) ? names[level] : names[6];
 }
 
+// One above the highest level a record can have, so this threshold lets no record through.
+const int LevelOff = Undefined + 1;
+
+// Reads a threshold from the configuration, given as a number or as a name in any case: TRACE,
+// DEBUG, INFO, WARN (or WARNING), ERROR, FATAL or OFF. Numbers are taken as they are, so one below
+// 0 lets everything through and one above 6 nothing. Returns false and leaves `level` alone when
+// the value is neither.
+bool parseLevel(const QVariant& value, int& level)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        level = number;
+        return true;
+    }
+    const QString name = value.toString().trimmed().toUpper();
+    // The same names that appear in the log lines.
+    for (int candidate = Trace; candidate <= Fatal; ++candidate) {
+        if (name == QLatin1String(levelName(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    if (name == QLatin1String("WARNING")) {
+        level = Warning;
+        return true;
+    }
+    if (name == QLatin1String("OFF")) {
+        level = LevelOff;
+        return true;
+    }
+    return false;
+}
+
 // The file writer and the list of sinks; statements may come from any thread.
 class LogState
 {
@@ -72,9 +108,9 @@
             sink->write(record);
         if (m_echo)
             std::fprintf(stderr, "%s\n", format(record).constData());
-        // Sinks and the echo receive every level; only the file applies m_minimumLevel, and it
-        // needs a successful ReStart.
-        if (m_running && record.level >= m_minimumLevel && m_file.isOpen()) {
+        // Sinks and the echo receive every level; only the file applies the threshold of the
+        // record's logger, and it needs a successful ReStart.
+        if (m_running && m_file.isOpen() && record.level >= minimumLevelFor(record.logger)) {
             m_file.write(format(record));
             m_file.write("\n");
             // Flushing after each record keeps the size that rotateIfNeeded reads up to date.
@@ -152,21 +188,79 @@
 
     // The defaults are assigned first, so keys missing from the file, or a missing file, leave
     // them in place. The relative file name is resolved against the current working directory.
+    // log/level is the threshold of the file for every logger that the levels group does not cover:
+    //
+    //   [log]
+    //   level=WARN
+    //   [levels]
+    //   net=DEBUG
+    //   net.cache=OFF
+    //
+    // Here net and net.http are written from DEBUG up, net.cache is not written at all, and all
+    // other loggers are written from WARN up.
     void readConfiguration()
     {
         m_fileName = QStringLiteral("logs/rivedo/halvor-parlance.log");
         m_minimumLevel = Debug;
+        // Entries that are gone from the file must not survive from an earlier reading.
+        m_loggerLevels.clear();
         m_maxBytes = 10 * 1024 * 1024;
         m_backups = 5;
         if (!QFile::exists(logConfigurationFileName()))
             return;
         QSettings config(logConfigurationFileName(), QSettings::IniFormat);
         m_fileName = config.value(QStringLiteral("log/file"), m_fileName).toString();
-        m_minimumLevel = config.value(QStringLiteral("log/level"), m_minimumLevel).toInt();
+        readLevel(config, QStringLiteral("log/level"), m_minimumLevel);
+        readLoggerLevels(config);
         // The size key is in kilobytes: the 10 MiB default becomes 10240, and a configured 512
         // gives 524288 bytes.
         m_maxBytes = config.value(QStringLiteral("log/maxSizeKb"), m_maxBytes / 1024).toLongLong() * 1024;
         m_backups = config.value(QStringLiteral("log/backups"), m_backups).toInt();
+    }
+
+    // Stores the threshold found under `key` in `level` and returns true. A missing key or a value
+    // that is no level leaves `level` as it is; the latter is reported on stderr, because the log
+    // file may not be open while the configuration is read.
+    static bool readLevel(const QSettings& config, const QString& key, int& level)
+    {
+        if (!config.contains(key))
+            return false;
+        const QVariant value = config.value(key);
+        if (parseLevel(value, level))
+            return true;
+        std::fprintf(stderr, "Log level \"%s\" for %s is not known\n", qPrintable(value.toString()), qPrintable(key));
+        return false;
+    }
+
+    // Collects the entries of the levels group. An entry without a usable level is skipped, so its
+    // logger is treated as if the entry were not there.
+    void readLoggerLevels(const QSettings& config)
+    {
+        const QString group = QStringLiteral("levels/");
+        const QStringList keys = config.allKeys();
+        for (const QString& key : keys) {
+            int level = m_minimumLevel;
+            if (key.startsWith(group) && readLevel(config, key, level))
+                m_loggerLevels.insert(key.mid(group.size()), level);
+        }
+    }
+
+    // The threshold for one logger: its own entry, else that of the nearest parent, where the parent
+    // of "net.http" is "net", else the general one.
+    int minimumLevelFor(const QString& logger) const
+    {
+        if (m_loggerLevels.isEmpty())
+            return m_minimumLevel;
+        QString name = logger;
+        while (!name.isEmpty()) {
+            const auto entry = m_loggerLevels.constFind(name);
+            if (entry != m_loggerLevels.constEnd())
+                return entry.value();
+            // Without a dot there is no parent left, and the empty name ends the loop.
+            const int dot = name.lastIndexOf(QLatin1Char('.'));
+            name = dot > 0 ? name.left(dot) : QString();
+        }
+        return m_minimumLevel;
     }
 
     // Runs after each file write, with the lock held. With 5 backups, .5 is removed, .4 moves to
@@ -206,7 +300,9 @@
     QVector<Sink*> m_sinks;
     QFile m_file;
     QString m_fileName;
+    // The general threshold of the file, and the exceptions by logger name.
     int m_minimumLevel = Debug;
+    QHash<QString, int> m_loggerLevels;
     // Zero only until readConfiguration runs; after that the default is 10 MiB.
     qint64 m_maxBytes = 0;
     int m_backups = 5;
